The record thread tests leave much of real-time recording unchecked. Once the count-in is over, only the final clock and position are looked at, so a clock that stalls and catches up would pass. The comments say that each click ends at the next click, or at the end for the last one, but no check looks at when. The end message's time is not checked either, and no test stops recording during the count-in. Please pin these down, including the clock's pace without real time, and keep every existing check, so that timing regressions show up.

The count-in test notes a `TRecordState` at each wait, but its loop breaks as soon as `s.Time` passes `Ticks(512)`. After that point only `states.back()` counts, with `Clock` and `Tick` at 200 and `Measure` at 0. The test already collects the states in between and ignores them. The test without real time has a similar gap: it checks `Measure` and `Tick` in every state, but `Clock` only in the last one.

At tempo 120 one tick lasts 3.90625 ms, so `Ticks(512)` is 2000 and the stop at `Ticks(512 + 200)` is 2781.25. Suppose the state noted at 2390.625, which is 100 ticks after the count-in, still had `Clock` 0, and the clock then jumped to 200 by the end. The present loop has already broken off, so the test passes. With the loop running over every state, `Ticks(512 + 0)` is 2000, which lies 390.625 ms from the time noted, and the check fails. A correct state there has `Clock` 100 and gives exactly 2390.625.

I compare the clock with the time through `EXPECT_NEAR` and a tolerance of `Ticks(1)`, not through exact equality. The last states already fix the rate, since 200 ticks of clock belong to 200 ticks of time after the count-in. Whether the thread waits exactly once per tick, and whether it counts before or after a wait, is its own affair. One tick of slack leaves that open and still catches a stall, a jump or a wrong rate.

Within the count-in nothing may get weaker. The present lines want `Clock`, `Measure` and `Tick` all 0 up to and including `Ticks(512)`. I keep `Clock` at 0 there, and I require `Tick` to equal `Clock` in every state, so `Tick` is still held to 0 during the count-in. Afterwards the same equality says that the position moves with the clock. That holds because this recording starts at tick 0 and stops 200 ticks into a 512-tick measure, so `Tick` never wraps. `Measure` is now checked as 0 in every state.

The metronome has a similar hole. The test checks when the six clicks start and which key they use, and a comment says that they end at the next click and at the end. What follows is `ExpectBalanced`, which only pairs note-ons with later note-offs. A click whose note-off came several beats late would still balance.

I want the start and the end of the clicks checked together, in a helper that takes the number of clicks and the time recording ends. Click number `i` starts at `Ticks(128.0 * i)`. Its note-off belongs at the start of the next click, or at the end time for the last one. For the six clicks of the present test, the second starts at 500 and ends at 1000, and the sixth starts at 2500 and ends at 2781.25. The present lines would accept the second click's note-off at 1500 as well, while the new ones reject it.

To find the note-offs of the clicks I select by key, 37 or 42, because those are the values the tests give `FFirstProgram` and `FOtherProgram`. I avoid the `Show` flag, because the test only establishes what it means for note-ons. The accompaniment plays around middle C, so its keys should not collide with these two. Checking the key of each note-off as well ensures that the first beat's own key is the one released, not just any key.

The helper uses `ASSERT_EQ` on both sizes before it indexes. In a helper such an assertion leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable here, since the accompaniment check that follows has an `ASSERT_EQ` of its own before it indexes `notes`.

The end message is checked for its count, its `Data1` and its `Device`, but not for its time. The test clock only moves when the thread waits, and each wait is noted, so the time of the last state is the time at which recording stops. A message sent at the end must therefore carry `last.Time`. One sent when the count-in finishes would carry 2000 and would pass today.

The case with no test at all is a user who stops before the count-in is over. I stop at `Ticks(300)`, which is 1171.875. It falls between two beats, so the expected number of clicks does not depend on whether a beat due at the moment of the stop still sounds. The beats at 0, 500 and 1000 give three clicks, and the last one ends with the recording. Up to that moment the run is the same as in the longer test, so its expectations follow from what is already checked there.

In that new test I set `FPlayRecord`, so that the absence of shown note-ons means something: the accompaniment is wanted but has not begun yet. Clock, measure and tick must be 0 in every state, and `ExpectBalanced` must find nothing hanging. I do not assert the end message for this early stop. It is probably sent there too, but the thread's ending code would have to be checked first. I repeat the few setup lines, because the flags and keys are easier to read next to the expectations that depend on them.

None of this needs a change to the shared test frame, since `Sent`, `Ticks` and `ExpectBalanced` are enough. The summary at the top of the file should mention the stop within the count-in, as it lists the covered cases. The one point I rely on beyond today's assertions is the comment about when clicks end, so if the new time check ever fails, either that comment or the thread is wrong.

@@ -1,6 +1,7 @@
 // The record thread on a test clock: the count-in measure, the record clock
 // and position with and without real-time recording, the accompaniment, the
-// metronome's note-offs, the end message, a piece with nothing laid out.
+// metronome's note-offs, the end message, a stop within the count-in, a piece
+// with nothing laid out.
 #include "tests/playback/threads/playtest.h"
 
 #include <mutex>
@@ -33,6 +34,22 @@
     return states;
 }
 
+// Clicks on the beats from the start, the first of each measure with key 37
+// and the others with 42; each ends at the next click, the last at the end.
+void ExpectClicks(TPlayWindow& f, size_t count, double end) {
+    const auto clicks = f.Sent([](const TPlaySent& m) { return m.IsNoteOn() && !m.Show; });
+    const auto offs = f.Sent([](const TPlaySent& m) { return m.IsNoteOff() && (m.Data1 == 37 || m.Data1 == 42); });
+    ASSERT_EQ(clicks.size(), count);
+    ASSERT_EQ(offs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int key = i % 4 == 0 ? 37 : 42;
+        EXPECT_DOUBLE_EQ(clicks[i].Time, Ticks(128.0 * i));
+        EXPECT_EQ(clicks[i].Data1, key) << i;
+        EXPECT_DOUBLE_EQ(offs[i].Time, i + 1 < count ? Ticks(128.0 * (i + 1)) : end) << i;
+        EXPECT_EQ(offs[i].Data1, key) << i;
+    }
+}
+
 TEST(RecordThread, TheCountInClicksWhileTheClockAndThePositionStandStill) {
     TPlayWindow f(2);
     f.s.Quarters(0, 2);
@@ -44,24 +61,21 @@
     f.window->FOtherProgram = 42;
     const auto states = Record(f, 0, 0, Ticks(512 + 200));
     for (const TRecordState& s : states) {
-        if (s.Time > Ticks(512)) break;
-        EXPECT_EQ(s.Clock, 0) << s.Time;
         EXPECT_EQ(s.Measure, 0) << s.Time;
-        EXPECT_EQ(s.Tick, 0) << s.Time;
+        EXPECT_EQ(s.Tick, s.Clock) << s.Time;
+        if (s.Time <= Ticks(512)) {
+            EXPECT_EQ(s.Clock, 0) << s.Time;
+        } else {
+            EXPECT_NEAR(Ticks(512 + s.Clock), s.Time, Ticks(1));
+        }
     }
     const TRecordState& last = states.back();
     EXPECT_EQ(last.Clock, 200);
     EXPECT_EQ(last.Tick, 200);
     EXPECT_EQ(last.Measure, 0) << "the measure recorded is the one counted in";
 
-    // Clicks on the beats, the first of the measure with its own key; the
-    // accompaniment only after the count-in, on the first row.
-    const auto clicks = f.Sent([](const TPlaySent& m) { return m.IsNoteOn() && !m.Show; });
-    ASSERT_EQ(clicks.size(), 6u);
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_DOUBLE_EQ(clicks[i].Time, Ticks(128.0 * i));
-        EXPECT_EQ(clicks[i].Data1, i % 4 == 0 ? 37 : 42) << i;
-    }
+    ExpectClicks(f, 6, last.Time);
+    // The accompaniment sounds only after the count-in, on the first row.
     const auto notes = f.Sent([](const TPlaySent& m) { return m.IsNoteOn() && m.Show; });
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_DOUBLE_EQ(notes[0].Time, Ticks(512));
@@ -72,6 +86,7 @@
     ExpectBalanced(f);
     const auto end = f.Sent([](const TPlaySent& m) { return m.Status == 0xFF; });
     ASSERT_EQ(end.size(), 1u);
+    EXPECT_DOUBLE_EQ(end[0].Time, last.Time);
     EXPECT_EQ(end[0].Data1, 0x2F);
     EXPECT_EQ(end[0].Device, -1);
 }
@@ -86,9 +101,31 @@
     for (const TRecordState& s : states) {
         EXPECT_EQ(s.Measure, 1);
         EXPECT_EQ(s.Tick, 64);
+        EXPECT_NEAR(Ticks(s.Clock), s.Time, Ticks(1));
     }
     EXPECT_EQ(states.back().Clock, 700);
     EXPECT_TRUE(f.NoteOns().empty());
+}
+
+TEST(RecordThread, AStopWithinTheCountInLeavesTheClockAtZeroAndEndsTheClicks) {
+    TPlayWindow f(2);
+    f.s.Quarters(0, 2);
+    f.Show();
+    f.window->FRecordRealTime = true;
+    f.window->FRecordMetronome = true;
+    f.window->FPlayRecord = true; // but the accompaniment waits for the count-in
+    f.window->FFirstProgram = 37;
+    f.window->FOtherProgram = 42;
+    const auto states = Record(f, 0, 0, Ticks(300));
+    ASSERT_FALSE(states.empty());
+    for (const TRecordState& s : states) {
+        EXPECT_EQ(s.Clock, 0) << s.Time;
+        EXPECT_EQ(s.Measure, 0) << s.Time;
+        EXPECT_EQ(s.Tick, 0) << s.Time;
+    }
+    ExpectClicks(f, 3, states.back().Time);
+    EXPECT_TRUE(f.Sent([](const TPlaySent& m) { return m.IsNoteOn() && m.Show; }).empty());
+    ExpectBalanced(f);
 }
 
 TEST(RecordThread, APieceWithoutLaidOutColumnsEndsTheThreadAtOnce) {
